When a background save of the settings fails, its message box holds back the save that was asked for in the meantime. Changes made while the box is open can then put two saves on the workers at once, so older values may land last and one save's outcome is lost. Further failures also open boxes on top of the first.

Saves must stay strictly one after another, and a pending one must not wait for the user to close a box. Messages about failed background writes should appear one at a time, and one waiting behind an open box should give way to any newer outcome.

The weak point is the end of SaveEnded. It clears r.active, resets r.outcome, calls SaveSteps::Report, and only then looks at r.again to begin the following save. Report shows a failure on screen, and a modal message box runs an event loop of its own. Timers, user actions and finished watchers are therefore all served between the moment r.active becomes false and the moment r.again is read.

Take a concrete run. Save 1 is writing and another has been asked for, so active is true, again is true and number is 1. Save 1 fails: active becomes false and the box opens with again still true. While it is open, the user changes a list and SaveInBackground is called. With active false it presumably starts at once, so number becomes 2 and active is true. The user closes the box, the std::exchange on r.again yields true, and BeginSave runs a second time while save 2 may still be writing.

The damage goes beyond two writers on one file. BeginSave sets number to 3 and overwrites r.outcome with the third future. When save 2 ends, the number check in SaveEnded discards its outcome, so a failure of save 2 is neither shown nor logged. WaitForBackgroundSave then waits only for save 3, although the quit path relies on it to be sure nothing older is still being written. The header promises that saves never run at once, and this sequence breaks that promise.

Two milder effects have the same cause. If nothing else happens while the box is open, the requested save simply sits there until somebody clicks, which may take hours on an unattended machine. And if a save begun during the box fails as well, its SaveEnded runs inside the first box's loop and opens a second box over the first. On a full disk that can repeat with every change.

The smallest remedy would be to test r.active again after Report returns. That prevents the overlap, but the requested save still waits for the user and the boxes still stack. I prefer to change the order: record the outcome, begin the following save if one was asked for, and report last. Nothing then runs an event loop between clearing active and reading again, so the decision is made on the state SaveEnded has just set.

Reporting last still needs protection against its own re-entry, so Running gets two more fields: unreported, the newest outcome not yet reported, and reporting, which is true while ReportOutcomes is at work. A nested call sees reporting and returns, leaving its outcome in unreported, and the outer loop picks it up once the open box has closed. I keep one slot and not a queue, because every save writes all the settings. If a later save succeeded, an older failure behind the box is no longer true, and if the later one failed, its message is the one that matters.

Replaying the example under the new order: save 1 fails, its outcome goes into unreported, again is cleared and save 2 begins immediately, so active is true and number is 2 before the box opens. A request made during the box now finds a running save and is marked in again. When save 2 ends inside the box's loop, its outcome is stored, save 3 begins, and the nested ReportOutcomes returns. After the box closes, the loop reports the newest outcome stored by then, which shows nothing if that save succeeded.

WaitForBackgroundSave has to know about the new slot. Its caller saves next and reports its own failure, so an outcome still waiting behind a box is out of date by then. Leaving it there would bring up an old message after a newer save, possibly in the middle of a quit. I drop it at the start of the wait, before the early return on r.active, and log it if it was a failure. The function already logs the running save's failure in the same words, so that warning moves into LogFailure and both cases use it.

SaveSteps::Take can also report a failure itself, when a save may not go ahead, and BeginSave now runs before the report in SaveEnded. If the following save is refused that way, the refusal is shown first and the earlier write failure after it. I accept that order in such a rare case. Because the earlier outcome is already in unreported, a full save made while that refusal is open still clears it. Messages from Take do not go through the new slot, so one of them can still appear over an open write failure.

In BeginSave I move the reference to Running to the top and assert that no save is active. SaveEnded clears active just before calling it, and the request path should call it only when nothing is running. The assertion states the rule where a future caller would break it, and it costs nothing in a release build.

For an ordinary single failure the message still comes from the same finished handler, so anything that waits for BackgroundSaveRunning to turn false and then checks for the message should find it as before. A test should install a message hook that asks for another save and processes events until it has ended, with the settings path unwritable. It should check that the hook is never entered recursively and that the second failure arrives after the first call returns. A second case should make the path writable inside the hook and expect one message only, with the latest values in the file.

@@ -21,6 +21,11 @@
   bool again = false;   // another was asked for meanwhile
   quint64 number = 0;   // of the latest save begun, so that a late outcome of a waited one is ignored
   std::optional<QFuture<SaveSteps::Outcome>> outcome;
+  // The newest outcome not reported yet. One that comes while a message is open waits here, and a
+  // newer one takes its place: every save writes all the settings, so only the latest tells how
+  // they stand.
+  std::optional<SaveSteps::Outcome> unreported;
+  bool reporting = false;  // ReportOutcomes is at work, perhaps with a message open
 };
 
 Running& Current() {
@@ -35,6 +40,30 @@
   return *home;
 }
 
+// For an outcome that a newer save is about to replace: a failure goes to the log, not the screen.
+void LogFailure(const SaveSteps::Outcome& outcome) {
+  if (outcome.failure.isEmpty()) return;
+  qWarning().noquote() << "The settings could not be saved in the background to" << outcome.file << ":"
+                       << outcome.failure;
+}
+
+// Reports the outcome that waits, and then any that came meanwhile, one message at a time.
+//
+// A message box runs an event loop of its own: while it is open, saves are asked for, begun and
+// ended as usual, and SaveEnded calls this again from inside it. That inner call leaves its outcome
+// to the loop below, so that no box opens over another. Nothing may be decided after a report from
+// what was true before it; SaveEnded therefore calls this last.
+void ReportOutcomes() {
+  Running& r = Current();
+  if (r.reporting) return;
+  r.reporting = true;
+  while (r.unreported) {
+    const SaveSteps::Outcome outcome = *std::exchange(r.unreported, std::nullopt);
+    SaveSteps::Report(outcome);
+  }
+  r.reporting = false;
+}
+
 void BeginSave();
 
 void SaveEnded(quint64 number, const SaveSteps::Outcome& outcome) {
@@ -42,14 +71,19 @@
   if (!r.active || r.number != number) return;  // already handled by WaitForBackgroundSave
   r.active = false;
   r.outcome.reset();
-  SaveSteps::Report(outcome);
+  r.unreported = outcome;
+  // The save asked for meanwhile begins before anything is said: it must not wait for the user to
+  // close a message, nor begin beside one that was started while the message was open.
   if (std::exchange(r.again, false)) BeginSave();
+  ReportOutcomes();
 }
 
+// Only while no save is active: two at once could leave the older values in the file.
 void BeginSave() {
+  Running& r = Current();
+  Q_ASSERT(!r.active);
   std::optional<SaveSteps::Snapshot> snapshot = SaveSteps::Take();
   if (!snapshot) return;
-  Running& r = Current();
   r.active = true;
   const quint64 number = ++r.number;
   r.outcome = QtConcurrent::run(WorkerPools::Background(), [s = std::move(*snapshot)] { return SaveSteps::Write(s); });
@@ -85,15 +119,15 @@
 void WaitForBackgroundSave() {
   Running& r = Current();
   r.again = false;
+  // An outcome still waiting behind an open message is out of date too: the caller saves next and
+  // says its own failure.
+  if (r.unreported) LogFailure(*std::exchange(r.unreported, std::nullopt));
   if (!r.active) return;
   r.outcome->waitForFinished();
   const SaveSteps::Outcome outcome = r.outcome->result();
   r.active = false;
   r.outcome.reset();
-  if (!outcome.failure.isEmpty()) {
-    qWarning().noquote() << "The settings could not be saved in the background to" << outcome.file << ":"
-                         << outcome.failure;
-  }
+  LogFailure(outcome);
 }
 
 }  // namespace Preferences
